When a stat-line parser test fails, the trace shows only the raw input. It is blank for empty input and does not say what is wrong with a malformed line. Make these failure messages identify the case in words, so a failure can be read without decoding the input.

Both parseStat loops pass the bare input to SCOPED_TRACE. In the malformed-text test, the first entry of broken is an empty string, so its trace message is empty. The other entries print the stat text, but the fault in it is hard to spot: the entry with start time -5 prints a whole line of numbers, and the reader has to find the odd one. The full explanation exists only in a comment above the array, which must be matched to the entries by counting, and just two entries have a trailing comment of their own. The short-name loop has the same weakness, because c.comm is printed bare and an empty name would leave nothing after the file and line.

I want the explanation to sit beside each malformed text and reach the failure output. Pairing a label with each text does that, and a std::pair with a structured binding is enough for two values, so a named struct is unnecessary. I keep the raw text after the label, since it is still useful for debugging. For short names the value itself is the description, so a fixed prefix and quotation marks suffice; the quotes also make blanks at either end visible.

For the empty text, the message is currently empty and becomes "empty text: ". For "4242 sleep S 1", the message is currently just that text and becomes "a name without parentheses: 4242 sleep S 1". In the other loop, the name (( is traced as (( today and will read short name "((".

The inputs and the expectations stay as they are, so the tests pin down exactly the same parser behaviour and only the text of a failure differs. The comment above the array no longer needs to list the faults, but the offset of 3 passed to mid() is still not obvious, so I keep that part of the explanation. The labels have to follow the order of the existing list, because a wrong label would mislead more than a missing one.

@@ -40,7 +40,7 @@
         {"(("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comm.toStdString());
+        SCOPED_TRACE("short name \"" + c.comm.toStdString() + "\"");
         const auto stat = parseStat(statLine(c.comm));
         ASSERT_TRUE(stat);
         EXPECT_EQ(stat->comm, c.comm);
@@ -54,19 +54,18 @@
 
 TEST(ProcStat, RefusesTextCutShortOrMalformed) {
     const QByteArray whole = statLine("sleep");
-    // Each entry must be refused: empty text, a name without parentheses, a line cut before the
-    // start time, a negative start time, non-numeric flags, and a line whose mid() skips ") S" so
-    // that the state field is missing.
-    const QByteArray broken[] = {
-        "",
-        "4242 sleep S 1",
-        whole.left(whole.indexOf(" 123456")), // ends before the start time
-        statLine("sleep", 'S', "4194560", "-5"),
-        statLine("sleep", 'S', "x", "123456"),
-        QByteArray("4242 (sleep)") + whole.mid(whole.indexOf(')') + 3), // no state
+    // Each entry must be refused for the fault its label names. In the last one, mid() skips
+    // ") S" so that the state field is missing.
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"empty text", ""},
+        {"a name without parentheses", "4242 sleep S 1"},
+        {"cut before the start time", whole.left(whole.indexOf(" 123456"))},
+        {"a negative start time", statLine("sleep", 'S', "4194560", "-5")},
+        {"non-numeric flags", statLine("sleep", 'S', "x", "123456")},
+        {"no state", QByteArray("4242 (sleep)") + whole.mid(whole.indexOf(')') + 3)},
     };
-    for (const QByteArray& text : broken) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(std::string(what) + ": " + text.toStdString());
         EXPECT_FALSE(parseStat(text));
     }
 }
